The SSE4.1 pair kernel `stage2EncodePairSse41` only advances its two channels together when both side signals are present. If `b0` or `b1` is null, it finishes the first channel before starting the second. That breaks the in-place use that `core/stage2.h` allows: when `b0` is null and `b1` is `a0`, the first channel's residuals have already overwritten values that the second channel still needs, so `e1` can come out wrong. We want the pair kernel to encode both channels in one pass whichever side signals are null. Results for separate buffers must stay the same.

`stage2EncodePairSse41` starts with a test for `b0 == nullptr || b1 == nullptr`. If it holds, the function calls `stage2EncodeSse41` for the first channel over all `n` values, then for the second, and returns. Only when both side signals are present does it reach the loop that computes the cross terms of both channels for a chunk and then alternates `step<true>` on `c0` and `c1`. One null side signal is therefore enough to lose the single pass for both channels.

This is more than a matter of speed, because of the contract in `core/stage2.h`. There a null `b` is an ordinary input that means a side signal of zero. The pair form is described as running two channels in one pass, and the residuals may go to `a - kStage2Lag`, so that `e_t` replaces `a_{t-8}`. The contract also lets one channel's `b` be the other channel's `a` in the same pair call. It is safe because every read still to come is at most a few positions behind `t`, which requires that neither channel gets far ahead of the other.

The sequential fallback breaks that assumption in one arrangement: `b0` null, `b1` equal to `a0`, and both outputs in place. The first call writes all of its residuals into the buffer of `a0`, including the zero padding in front of it, before the second call reads that buffer as its side signal. The opposite arrangement, with `b0` equal to `a1` and `b1` null, happens to work, because the first channel has finished reading `a1` before anything overwrites it.

A small input shows the error. I take `n` = 8, `a0` zero except for `a0[7]` = 4096, `b0` null, `a1` zero except for `a1[0]` = 1, `b1` = `a0`, and both outputs eight positions in front of their inputs. The first channel predicts zero throughout, so its last residual is 4096 and lands in `a0[-1]`. The second channel then finds 4096 in a side history that should be zero.

At position 0 of the second channel the prediction is 0 and the residual is 1, so the sign is +1. At position 1 the channel part of the sum is 317 + 360 = 677. The false history gives a difference of 4096 followed by one of -4096, and the weight adapted at position 0 turns them into a side sum of -4096. The formula `(pA + (pB >> 1)) >> 10` becomes (677 - 2048) >> 10, which is -2, so `e1[1]` comes out as 2. With the padding intact the side sum is 0, 677 >> 10 is 0, and `e1[1]` is 0. The new loop gives that 0, because by the time the second channel handles position 1, the first has only written `a0[-8]` and `a0[-7]`.

The remedy follows from how `step` and `crossTerms` are already built. Both take `kSide` as a template parameter, and the single-channel path already uses the false form with a null `b`. The pair loop therefore only needs one such parameter per channel. I move it into a template `encodeTwo<kSide0, kSide1>`, and the public function picks one of four instantiations from the two null tests. When both side signals are present, the operations and their order are the same as now.

I consider two smaller remedies and reject both. Swapping the two calls when only `b0` is null would repair the example, but the channels would still run one after the other, and correctness would rest on a subtle ordering rule. Pointing a null `b` at a zero buffer would need a buffer as long as the input plus its padding, and would spend side multiplications on zeros. The template costs some code size for three more instantiations, which seems acceptable for a kernel.

The chunking needs the same care. Both sets of cross terms must be computed before either channel writes a residual of that chunk, and `encodeTwo` keeps that order. Writes from earlier chunks lie at least `kStage2Lag` positions behind the ones that made them, so they stay clear of what the next chunk reads. With a false `kSide`, `b` is not dereferenced, and I state that above `step`, since the pair path now relies on it too.

For callers the signatures stay as they are. `stage2EncodeSse41` keeps its behaviour, which matters because the AVX2 file calls it directly for two channels. With separate buffers the two channels share no data that either one writes, so interleaving them cannot change a residual. I leave the AVX2 kernel alone, since this change concerns only the SSE4.1 pair function.

A test should compare the pair kernel with the scalar single-channel reference for the four combinations of null and present side signals, both with separate outputs and in place. The in-place case with `b0` null and `b1` = `a0` is the essential one, and the input above pins it with `e1[1]` = 0. Lengths of 0, 1, 255, 256 and 257 would cover the chunk boundary and the scalar tail of the cross terms.

@@ -4,6 +4,7 @@
 // which holds modulo 2^32 like every operation here, so the results equal the scalar reference.
 // The second dot product does not depend on the weights and is computed four positions at a time
 // ahead of the serial loop, which then waits on sgn(e_{t-1}) for a few operations only.
+// The pair kernel interleaves the serial loops of two channels, each with or without a side signal.
 #include <smmintrin.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 
 // Position t with its cross terms k (kA, kB): p = (pA + (pB >> 1)) >> 10, e = a - p; and the
 // weights move on to those of t (w -= s * q(d) with q(d) = -sgn(d), i.e. w += s * sgn(d)).
+// Without a side signal (kSide false) b is not read and may be nullptr; pB is zero then.
 template <bool kSide>
 APE_ALWAYS_INLINE void step(State &c, const int32_t *a, const int32_t *b, int32_t *e, size_t t, const int32_t *k,
                             __m128i one) {
@@ -69,6 +71,27 @@
     }
 }
 
+// Two channels in one pass, position by position, for any combination of side signals. In place
+// (see core/stage2.h) one channel's b may be the other's a, whose values are replaced by residuals
+// kStage2Lag positions behind t: neither channel may run ahead of the other, and the cross terms
+// of both are computed before either writes a residual of the chunk.
+template <bool kSide0, bool kSide1>
+void encodeTwo(const int32_t *a0, const int32_t *b0, int32_t *e0, const int32_t *a1, const int32_t *b1, int32_t *e1,
+               size_t n) {
+    const __m128i one = _mm_set1_epi32(1);
+    alignas(16) int32_t k0[2 * kStage2Chunk], k1[2 * kStage2Chunk];
+    State c0, c1;
+    for (size_t base = 0; base < n; base += kStage2Chunk) {
+        const size_t m = std::min(kStage2Chunk, n - base);
+        crossTerms<kSide0>(a0, b0, base, m, k0);
+        crossTerms<kSide1>(a1, b1, base, m, k1);
+        for (size_t i = 0; i < m; ++i) {
+            step<kSide0>(c0, a0, b0, e0, base + i, k0 + 2 * i, one);
+            step<kSide1>(c1, a1, b1, e1, base + i, k1 + 2 * i, one);
+        }
+    }
+}
+
 }  // namespace
 
 void stage2EncodeSse41(const int32_t *a, const int32_t *b, int32_t *e, size_t n) {
@@ -80,23 +103,14 @@
 
 void stage2EncodePairSse41(const int32_t *a0, const int32_t *b0, int32_t *e0, const int32_t *a1, const int32_t *b1,
                            int32_t *e1, size_t n) {
-    if (b0 == nullptr || b1 == nullptr) {
-        stage2EncodeSse41(a0, b0, e0, n);
-        stage2EncodeSse41(a1, b1, e1, n);
-        return;
-    }
-    const __m128i one = _mm_set1_epi32(1);
-    alignas(16) int32_t k0[2 * kStage2Chunk], k1[2 * kStage2Chunk];
-    State c0, c1;
-    for (size_t base = 0; base < n; base += kStage2Chunk) {
-        const size_t m = std::min(kStage2Chunk, n - base);
-        crossTerms<true>(a0, b0, base, m, k0);
-        crossTerms<true>(a1, b1, base, m, k1);
-        for (size_t i = 0; i < m; ++i) {
-            step<true>(c0, a0, b0, e0, base + i, k0 + 2 * i, one);
-            step<true>(c1, a1, b1, e1, base + i, k1 + 2 * i, one);
-        }
-    }
+    if (b0 != nullptr && b1 != nullptr)
+        encodeTwo<true, true>(a0, b0, e0, a1, b1, e1, n);
+    else if (b0 != nullptr)
+        encodeTwo<true, false>(a0, b0, e0, a1, nullptr, e1, n);
+    else if (b1 != nullptr)
+        encodeTwo<false, true>(a0, nullptr, e0, a1, b1, e1, n);
+    else
+        encodeTwo<false, false>(a0, nullptr, e0, a1, nullptr, e1, n);
 }
 
 }  // namespace APE
